When lsof runs in a locale that cannot print non-ASCII characters, it reports them in folder names as escapes such as \xc3\xa9. A tool's working folder is then recorded under a name that does not exist, so its project looks idle. Record the real folder name.

For an `n` line that belongs to a known tool, the parser takes the value as it stands, checks that it begins with a slash and passes it to `paths::resolveSymlinks`. That is correct only if lsof prints the path byte for byte. Its documented behaviour is different: a byte that the locale does not consider printable comes out as a backslash, an `x` and two hexadecimal digits. A program started outside a terminal often has no UTF-8 locale, so this is an ordinary situation for anyone with an accented folder name.

Take a node process working in `/w/café`, reported as `/w/caf\xc3\xa9`. At present the collected entry contains the eight literal characters `\xc3\xa9`, names no existing folder and cannot equal the project path `/w/café`. `RunningToolMonitor::restriction` therefore returns nothing, and the project's folders can be offered for removal while the server is running. With the escapes restored, the entry is `/w/café` and the comparison works. A plain path such as `/w/app` contains no backslash and gives the same entry as before.

I could set a UTF-8 locale for the child process instead, but `runProcess` takes only an executable and arguments, and the right locale name differs between systems. Restoring the bytes in the parser works whatever the environment is. It has to happen before `resolveSymlinks`, because links can only be followed on the real name.

A backslash is also legal in a folder name, so I keep the rule narrow. Only values from 0x80 upwards are restored, which leaves a folder literally called `\x41` alone. If the restored text is not valid UTF-8, the value stays as written, so a lone `\xab` is unchanged too. A folder whose literal name spells out a valid UTF-8 sequence would still be misread, but that is very unlikely. Tests should pin down the accented path, `\x41`, the lone `\xab` and an escape cut off at the end of the value, such as `/w/a\xc`.

@@ -60,6 +60,25 @@
     return lines;
 }
 
+// The tool writes a byte that its locale cannot print as "\x" and two hex digits, for example
+// "caf\xc3\xa9". Only bytes above ASCII are restored, and a value that would not become UTF-8 is
+// kept as written, because a backslash may also be part of the folder's name.
+std::string unescapedPath(const std::string& value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        path += value[i];
+        if (value[i] != '\\' || i + 3 >= value.size() || value[i + 1] != 'x') continue;
+        const std::size_t high = digits.find(value[i + 2]);
+        const std::size_t low = digits.find(value[i + 3]);
+        // A character that is not a digit gives npos, which is above 15.
+        if (high < 8 || high > 15 || low > 15) continue;
+        path.back() = static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return text::isValidUtf8(path) ? path : value;
+}
+
 // The arguments handed to the tool: the current user's working-folder entries in field
 // output.
 std::vector<std::string> lsofArguments() {
@@ -94,7 +113,7 @@
             case 'n':
                 // Only absolute paths are kept, and each is resolved before it is collected.
                 if (isToolName(command) && !value.empty() && value.front() == '/')
-                    directories.insert(paths::resolveSymlinks(value));
+                    directories.insert(paths::resolveSymlinks(unescapedPath(value)));
                 break;
             default: break;
         }
